The cell information query (command 27) can return a cell's picture only at display or print size, which is wasteful for a host drawing small cell previews. Let request bit 8 return a turned thumbnail copy in `dispPic`, or the display picture if no thumbnail exists. Bit 4 takes precedence.

`GetCellInfo` fills its optional outputs according to `info->request`: 1 copies the file name, 4 copies the display picture into `dispPic`, and 2 makes a print picture copy. The smallest picture on offer is therefore the display picture. The image list already has `GetThumbPic`, and its header says that pictures are loaded at a reduced display size, with a default limit of 800 by 800. A host that only wants a small preview of each cell has to take a copy of that display picture and shrink it itself.

I add the thumbnail as a request bit, because the function already selects its extras that way. A separate command would repeat the page and cell lookup for the same kind of answer. The `tagCELLINFO` layout is shared with the host and has no field for a thumbnail, so the copy goes into `dispPic`. This also means it passes through the existing flip and rotation code and matches the cell as the display copy does. The value 8 needs a comment in this file, since the field's description in the header lists only 1, 2 and 4.

Sharing `dispPic` requires a rule for a request with both bits. Bit 4 wins, so a request that contains it gets the same picture as now. An entry may have no thumbnail, which is probably the case for texts, so a null result from `GetThumbPic` falls back to `GetDispPic`. I treat the thumbnail pointer as borrowed, as the present code does with the display picture: it is copied and not released. That ownership still has to be checked in the image list, and so does whether the thumbnail has the same orientation as the display picture.

With `request` equal to 8, the present test `info->request & 4` gives 0 and no picture is copied. With the new test, `dispPic` receives a turned copy of the thumbnail. With `request` equal to 12, the display picture is copied both before and after. A test should pin down both values, the fallback for an entry without a thumbnail, and a rotated cell requested with 8. The caller must release the copy, as it does for bit 4.

@@ -27,6 +27,10 @@
 T* Out(const void* p) {
   return static_cast<T*>(const_cast<void*>(p));
 }
+
+// Request bit of tagCELLINFO: a thumbnail copy, handed back in dispPic. Bit 4, the display
+// picture, goes before it when both are set.
+constexpr uint32_t kRequestThumb = 8;
 
 }  // namespace
 
@@ -441,15 +445,19 @@
   if (angle % 180 == 90) std::swap(info->orgSize.cx, info->orgSize.cy);
   if (m_pImageList->GetOrgDispPiclAngle(c->resIndex)) std::swap(info->orgSize.cx, info->orgSize.cy);
   // The request bits choose the extras: 1 asks for the file name, 4 for a display picture copy
-  // turned to match the cell, and 2 for a print picture copy.
+  // turned to match the cell, 8 for a thumbnail copy turned alike, and 2 for a print picture copy.
   if (info->request & 1) {
     const CQelStringW name = m_pImageList->GetFileName(c->resIndex);
     const int n = std::min(name.GetLength(), 1023);
     std::copy(name.c_str(), name.c_str() + n, info->fileName);
     info->fileName[n] = 0;
   }
-  if (info->request & 4) {
-    if (PubImage::QelPicture* d = m_pImageList->GetDispPic(c->resIndex)) {
+  if (info->request & (4 | kRequestThumb)) {
+    PubImage::QelPicture* d = nullptr;
+    if (!(info->request & 4)) d = m_pImageList->GetThumbPic(c->resIndex);
+    // An entry without a thumbnail gives its display picture instead.
+    if (!d) d = m_pImageList->GetDispPic(c->resIndex);
+    if (d) {
       info->dispPic = reinterpret_cast<PubImage::QelPicture*>(Qel0CopyObject(d));
       CFunctionImgCtrl* f = g_lpImgFunc;
       if (info->dispPic && f) {
